When a coin listener buys or spends coins while it is being notified, the listeners subscribed after it are told the newer balance first and the older one last. Anything that keeps the number it was passed then ends up on an outdated balance, although the stored one is right.

Listeners should hear balances in the order the changes were made, so that the last number each receives is the newest. Each change must still be announced, and ordinary purchases must notify as they do today. It is acceptable that a purchase made inside a listener returns before its own announcement goes out.

BuyCoins and SpendCoins both read the stored balance, compute the new one, write it with PlayerData::SetInt and then call onCoinsUpdated.Invoke(balance). That is sound as long as no listener changes the balance itself. Invoke calls the listeners synchronously, in subscription order, over a copy of the list, and it passes every one of them the same argument.

The trouble starts when a listener calls BuyCoins or SpendCoins from inside its callback. The inner call writes its value and runs a complete Invoke of its own before the outer Invoke reaches its next listener. When the outer one resumes, it still carries the balance it was started with, so the remaining listeners receive an old number after a new one. The comment at the top promises that a listener which reads the balance again sees the number it was passed, and in this case that is false.

Take a stored balance of 100 and two listeners, A and then B, where A spends 30 when it is told 150. BuyCoins(50) writes 150 and calls A with 150. A's SpendCoins(30) writes 120 and notifies A and B with 120. Then the outer Invoke calls B with 150. The store holds 120, but B's last word is 150. Some screens format CoinsSystem::Balance() directly instead of using a passed number, which probably hides the fault there, but a listener that trusts its argument stays wrong until the next change.

The cure is to let one notification finish before the next begins. The outermost change opens a delivery that holds a queue of balances, and a change made by a listener appends its balance to that queue and returns. The outermost call keeps taking the oldest balance and invoking the listeners until the queue is empty. In the example, A and B both hear 150, then both hear 120. Without a nested change the queue holds a single value, so BuyCoins(50) on 100 still gives each listener one call with 150 before it returns.

I considered simply reading Balance() after Invoke and notifying again if it differs. That would leave the out-of-order calls in place and add extra ones on top. It would also misfire when there is no live store, because writes are dropped then and Balance() returns its default of 0. Keeping only the latest pending value would be smaller than a queue, but onCoinsUpdated is documented to give the new balance after every change, so I keep each value.

The queue cannot be a member, since the class declaration stays as it is, so it lives on the stack of the outermost call and is reached through a file-local pointer. Each delivery records its CoinsSystem, because the listeners belong to the component even though the stored key is shared. A listener that changes coins through a different component therefore still gets that component's listeners called at once. Deliveries link to the one outside them, so the search also finds a component whose delivery is further out. The destructor restores the pointer, so a listener that throws does not leave later changes queued for a call that has already ended; balances still waiting at that point are discarded.

Two consequences deserve to be stated. A nested purchase returns with the store already updated but before its listeners have been called. Also, during the 150 round B can read 120 from Balance(), because A's write is immediate, so the top comment has to describe this case. A listener that changes the balance on every notification without a stopping condition recurses endlessly today and would loop endlessly afterwards; that remains the listener's mistake.

A test should subscribe two listeners, let the first spend 30 when it hears 150, and expect both to record 150 and then 120, with 120 stored. A second case should spend twice within one callback and expect both resulting balances in order. A plain purchase should still produce exactly one call per listener.

@@ -1,13 +1,15 @@
 /*
  * Changes the coin balance and turns balances into display text. Buying and spending read the
  * stored value, compute the new one, write it back and then notify, so a listener that reads the
- * balance again sees the same number it was passed. Formatting groups the digits by hand with a
+ * balance again sees the same number it was passed, unless a listener has changed it meanwhile:
+ * that change is announced next, in a round of its own. Formatting groups the digits by hand with a
  * separator taken from the device's locale.
  */
 #include "core/coins_system.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <locale>
 
 #include "core/player_data.h"
@@ -17,17 +19,52 @@
     return PlayerData::GetInt("num_coins", 0);
 }
 
+namespace {
+// The balances one CoinsSystem still has to announce. It lives on the stack of the outermost change;
+// changes made by the listeners meanwhile add theirs to it.
+struct Delivery {
+    Delivery(const CoinsSystem* system_, int balance) : system(system_), balances{balance}, outer(running) {
+        running = this;
+    }
+    ~Delivery() { running = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const CoinsSystem* system;
+    std::deque<int> balances; // oldest first
+    Delivery* outer;          // the delivery this one was started from, for another CoinsSystem
+    inline static Delivery* running = nullptr;
+};
+
+// Announces balances in the order they were written: 150 reaches every listener before the 120 that
+// one of them caused by spending 30.
+void Deliver(const CoinsSystem& system, int balance) {
+    for (Delivery* d = Delivery::running; d; d = d->outer) {
+        if (d->system == &system) {
+            d->balances.push_back(balance);
+            return;
+        }
+    }
+    Delivery delivery(&system, balance);
+    while (!delivery.balances.empty()) {
+        const int next = delivery.balances.front();
+        delivery.balances.pop_front();
+        system.onCoinsUpdated.Invoke(next);
+    }
+}
+} // namespace
+
 void CoinsSystem::BuyCoins(int amount) {
     const int balance = host::SaturatingAdd(Balance(), amount);
     PlayerData::SetInt("num_coins", balance);
-    onCoinsUpdated.Invoke(balance);
+    Deliver(*this, balance);
 }
 
 void CoinsSystem::SpendCoins(int amount) {
     // The floor at 0 means overspending empties the balance: 50 coins less 80 gives 0, not -30.
     const int balance = std::max(0, host::SaturatingSub(Balance(), amount));
     PlayerData::SetInt("num_coins", balance);
-    onCoinsUpdated.Invoke(balance);
+    Deliver(*this, balance);
 }
 
 std::string FormatBalance(long long value, std::string_view separator) {
